The line editor tests promise that the editor never writes past the caller's buffer, but only the address sanitizer checks this. In a build without it, a stray byte beside the buffer usually goes unnoticed and the tests still pass. Make the tests catch any read or write directly before or directly after the buffer in an ordinary build too, for the editing cases as well as the bounds cases. The sanitizer must keep catching what it catches today. Also prove that the detection works, and that it leaves an editor the whole buffer to use.

The child process allocates the caller's buffer with new char[], at exactly max_length + 1 bytes, and hands it to edit_line. The exact size matters because the address sanitizer poisons the bytes on both sides of a heap block, so a stray access ends the child. The opening comment says so openly: the sanitizer is what ends the child.

Without the sanitizer that mechanism is gone. A heap allocator normally rounds small requests up, so a byte written just past the end probably lands in slack space or in allocator bookkeeping, and nothing stops the child. What remains in NeverWritesPastTheCallersBuffer is the check that the child did not crash and the comparison of text.size() with max_length. Neither says anything about a byte written beyond the terminating zero.

Take a buffer with max_length 4, which is five bytes, and an editor that sets index 5 to some character and returns the buffer untouched otherwise. Under the present lines in a plain build, the string is built up to the first zero, at index 0, so the text comes back empty. The child most likely exits with 0, and the size check passes, although the contract is broken.

I want the hardware to do the checking. If the buffer ends exactly where a page without access begins, the first byte beyond it raises a fault, whether it is read or written. The child then dies from a signal, and the parent already turns that into "<crashed>". No new kind of result is needed, and the existing assertions keep their meaning.

One buffer can normally touch such a page on one side only, because pages are far larger than these buffers. I therefore need two placements: one with the buffer pushed against the page after it, and one with it starting right behind the page before it. An access that goes wrong at the end is caught in the first placement, and one that goes wrong at the start is caught in the second.

The obvious cheaper approach is to allocate a few extra bytes, fill them with a pattern and compare them after the edit. I reject it for two reasons. It sees writes only, so an editor that reads beyond the end stays undetected. It would also make the extra bytes legal memory for the sanitizer, which weakens the check that exists now.

For the same reason the heap buffer stays as a third placement. The sanitizer knows nothing special about memory from mmap, while on the heap block it watches both sides at once and also sees a wrong delete[]. Running every request in all three placements adds checks and takes none away. The cost is three forks per case instead of one, which is acceptable for such short scripts.

The mapping itself is simple. I reserve the rounded-up buffer size plus two pages with PROT_NONE, then open the middle part with mprotect for reading and writing. With a page size of 4096 and a five-byte buffer, the middle is one page. The buffer starts at its offset 4091 in the first placement and at offset 0 in the second. Index 5 in the first case and index -1 in the second both fall on a closed page. Anonymous mappings start out zeroed, so only the heap block has to be cleared explicitly, and value initialisation does that.

If the mapping fails, the child has to leave with a nonzero status and must not continue with a null pointer. Exit code 2 is already used for a failed write and is reported as "<crashed>", so reusing it makes the case fail loudly. The fenced buffers need no release because _exit drops the whole address space, but the heap buffer keeps its delete[].

The step that builds the string also benefits. It reads up to the first zero, so an editor that leaves no zero inside the buffer makes it run on. With the buffer against the closed page, that read faults right after the last byte. The comment there names only the sanitizer today, so it has to mention the fence as well.

A child that can die early exposes a hazard in the parent. Today the parent closes keys[0] before it writes the keys. If the child is already dead at that moment, the pipe has no reader left, and the write raises SIGPIPE, which would end the whole test program instead of failing one case. If the parent holds its read end until the write has returned, there is always a reader. The key strings are tiny compared with a pipe's capacity, so the write does not block either.

A detector that never fires looks exactly like a correct editor, so the fences need their own tests. I let the helper take the editor function as an argument, with edit_line as the default, and pass it small functions that misbehave on purpose. One writes at index max_length + 1, one fills the buffer without leaving a zero, and one writes at index -1. With max_length 4, each has to give "<crashed>" beside the matching fence. The stray writes go through a volatile pointer so that the compiler cannot drop them.

The opposite mistake is possible too: a fence placed one byte too early would blame a correct editor. A fourth function therefore uses the full allowance, four characters and the zero at index 4, and must return "xxxx" in both fenced placements. Together these tests pin the boundary to the exact byte on each side. Under the sanitizer the faulting children will probably print a report to the error stream, which is noisy but harmless, since they still end with a nonzero status.

Failure messages need the placement, since the same request now runs three times. The editing cases add its name after the case description, and the bounds cases put it in a SCOPED_TRACE, so an ASSERT_NE that stops the loop still says which buffer was in use. The expected texts stay as they are, because where the buffer lies must not influence what the editor produces. The header promises that edit_line works in a buffer of max_length + 1 bytes, so running it beside a fence asks for nothing new.

@@ -1,9 +1,11 @@
 // The field editor run in a child process whose keyboard is a pipe of keys:
-// the edited text, and that it never writes past the caller's buffer, whatever
-// the width and column (the address sanitizer ends the child if it does).
+// the edited text, and that it never leaves the caller's buffer, whatever the
+// width and column (a page without access beside the buffer ends the child if
+// it does, and so does the address sanitizer in a build that has it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +29,42 @@
     std::string keys;
 };
 
-// Runs edit_line in a child without a controlling terminal, its keys coming
+// Where the child puts the caller's buffer. On the heap only the address sanitizer watches it.
+// A fenced buffer ends (FENCE_AFTER) or starts (FENCE_BEFORE) exactly at a page without access,
+// so the first byte read or written beyond that side ends the child in any build.
+enum class placement { HEAP, FENCE_AFTER, FENCE_BEFORE };
+constexpr placement ALL_PLACEMENTS[] = {placement::HEAP, placement::FENCE_AFTER, placement::FENCE_BEFORE};
+
+const char *name_of(placement place) {
+    return place == placement::HEAP          ? "heap buffer"
+           : place == placement::FENCE_AFTER ? "fence after the buffer"
+                                             : "fence before the buffer";
+}
+
+// Returns size zeroed bytes at the given place, or null without memory. A fenced buffer is never
+// given back: it goes with the child.
+char *place_buffer(placement place, size_t size) {
+    if (place == placement::HEAP)
+        return new char[size]();
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t room = (size + page - 1) / page * page;
+    // One closed page, the room for the buffer, one closed page.
+    void *block = mmap(nullptr, room + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+    char *first = static_cast<char *>(block) + page;
+    if (mprotect(first, room, PROT_READ | PROT_WRITE) != 0)
+        return nullptr;
+    return place == placement::FENCE_BEFORE ? first : first + room - size;
+}
+
+using editor_function = decltype(&edit_line);
+
+// Runs the editor in a child without a controlling terminal, its keys coming
 // from a pipe; returns the edited text, "<none>" when the editor gave none,
 // or "<crashed>".
-std::string edit_in_child(const edit_request &request) {
+std::string edit_in_child(const edit_request &request, placement place = placement::HEAP,
+                          editor_function editor = edit_line) {
     // The keys pipe carries the scripted keystrokes to the child's standard input and the result
     // pipe carries the edited text back. Both are made before fork so that each process holds all
     // four ends.
@@ -51,19 +85,21 @@
         // input, and the "the end of input gives nothing" case would wait for ever.
         close(keys[1]);
         close(result[0]);
-        // Exactly the caller's buffer: max_length + 1 bytes.
-        char *buffer = new char[static_cast<size_t>(request.max_length) + 1];
-        memset(buffer, 0, static_cast<size_t>(request.max_length) + 1);
+        // Exactly the caller's buffer: max_length + 1 bytes, all zero.
+        char *buffer = place_buffer(place, static_cast<size_t>(request.max_length) + 1);
+        if (buffer == nullptr)
+            _exit(2);
         // The copy is cut to max_length bytes and the zero after it stays. With max_length 1 and
         // "toolong", the buffer holds "t" and a zero.
         memcpy(buffer, request.initial.data(),
                std::min(request.initial.size(), static_cast<size_t>(request.max_length)));
-        char *edited = edit_line(0, static_cast<int16_t>(request.column), static_cast<int16_t>(request.width),
-                                 static_cast<int16_t>(request.max_length), buffer, nullptr);
+        char *edited = editor(0, static_cast<int16_t>(request.column), static_cast<int16_t>(request.width),
+                              static_cast<int16_t>(request.max_length), buffer, nullptr);
         // Building the string reads up to the first zero, so an editor that left no zero inside
-        // the buffer is read past its end, which the sanitizer reports.
+        // the buffer is read past its end, which the fence after it or the sanitizer catches.
         std::string text = edited != nullptr ? std::string(edited) : "<none>";
-        delete[] buffer;
+        if (place == placement::HEAP)
+            delete[] buffer;
         // The child leaves with _exit, so the gtest state it inherited is never torn down twice.
         // Any nonzero exit, including 2 here, is reported as "<crashed>".
         if (write(result[1], text.data(), text.size()) < 0)
@@ -72,10 +108,12 @@
     }
     // The parent must close its copy of result[1], or the read loop below would never see end of
     // file after the child exits.
-    close(keys[0]);
     close(result[1]);
+    // The parent keeps its read end of keys until the keys are written. Otherwise a child that has
+    // crashed already would leave the pipe without a reader, and SIGPIPE would end all the tests.
     if (write(keys[1], request.keys.data(), request.keys.size()) < 0)
         return "<no write>";
+    close(keys[0]);
     // Closing the last write end of keys is the end of input for the editor.
     close(keys[1]);
     std::string text;
@@ -111,7 +149,9 @@
 class LineEditor : public ::testing::TestWithParam<editor_case> {};
 
 TEST_P(LineEditor, EditsTheText) {
-    EXPECT_EQ(edit_in_child(GetParam().request), GetParam().expected) << GetParam().what;
+    for (placement place : ALL_PLACEMENTS)
+        EXPECT_EQ(edit_in_child(GetParam().request, place), GetParam().expected)
+            << GetParam().what << ", " << name_of(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +181,50 @@
 class LineEditorBounds : public ::testing::TestWithParam<edit_request> {};
 
 TEST_P(LineEditorBounds, NeverWritesPastTheCallersBuffer) {
-    std::string text = edit_in_child(GetParam());
-    ASSERT_NE(text, "<crashed>");
-    // The buffer has max_length + 1 bytes, including the zero, so any text that fits it is at most
-    // max_length long.
-    EXPECT_LE(text.size(), static_cast<size_t>(GetParam().max_length));
+    for (placement place : ALL_PLACEMENTS) {
+        SCOPED_TRACE(name_of(place));
+        std::string text = edit_in_child(GetParam(), place);
+        ASSERT_NE(text, "<crashed>");
+        // The buffer has max_length + 1 bytes, including the zero, so any text that fits it is at
+        // most max_length long.
+        EXPECT_LE(text.size(), static_cast<size_t>(GetParam().max_length));
+    }
+}
+
+// Editors to try the fences with: three that leave the buffer by one byte or make its reader do
+// so, and one that uses all of it. They read no keys.
+char *write_one_after(int16_t, int16_t, int16_t, int16_t max_length, char *buffer, editor_callback) {
+    static_cast<volatile char *>(buffer)[max_length + 1] = 'x';
+    return buffer;
+}
+
+char *write_one_before(int16_t, int16_t, int16_t, int16_t, char *buffer, editor_callback) {
+    static_cast<volatile char *>(buffer)[-1] = 'x';
+    return buffer;
+}
+
+char *leave_no_zero(int16_t, int16_t, int16_t, int16_t max_length, char *buffer, editor_callback) {
+    memset(buffer, 'x', static_cast<size_t>(max_length) + 1);
+    return buffer;
+}
+
+char *fill_the_buffer(int16_t, int16_t, int16_t, int16_t max_length, char *buffer, editor_callback) {
+    memset(buffer, 'x', static_cast<size_t>(max_length));
+    buffer[max_length] = 0;
+    return buffer;
+}
+
+TEST(BufferFence, CatchesTheFirstByteOutside) {
+    const edit_request request{0, 40, 4, "", ""};
+    EXPECT_EQ(edit_in_child(request, placement::FENCE_AFTER, write_one_after), "<crashed>");
+    EXPECT_EQ(edit_in_child(request, placement::FENCE_AFTER, leave_no_zero), "<crashed>");
+    EXPECT_EQ(edit_in_child(request, placement::FENCE_BEFORE, write_one_before), "<crashed>");
+}
+
+TEST(BufferFence, LeavesTheWholeBufferToTheEditor) {
+    const edit_request request{0, 40, 4, "", ""};
+    EXPECT_EQ(edit_in_child(request, placement::FENCE_AFTER, fill_the_buffer), "xxxx");
+    EXPECT_EQ(edit_in_child(request, placement::FENCE_BEFORE, fill_the_buffer), "xxxx");
 }
 
 std::string many(char c, int n) {
